Copying menu items goes wrong when source and target belong to the same menu. If the target lies below the source, CopyMenuItems never finishes. If the source lies below a target that is to be cleared, the source is deleted before its sub-items are copied. Copying an item into itself yields blank or repeated entries, or an empty menu when clearing.

In these cases the target should receive the source's sub-items as they were when the call began. CopyPopupMenu needs the same when given one menu twice. Copies between separate menus must give the same result as today.

CopyMenuItems reads the source and writes the target in alternation. It overwrites the target's settings, clears the target if AClear is set, and then runs a loop that puts a new empty item into the target and calls itself to fill that item from ASource->Items(i). This is sound only while the two trees have nothing in common. As soon as one item lies inside the other, or both are the same item, each write can change what the next read returns.

The worst case is a target below the source. Take an item "Datei" with the sub-items "Öffnen" and "Zuletzt", where "Zuletzt" holds one entry "a", and copy "Datei" into "Zuletzt" with position -1. The loop first appends a copy of "Öffnen" to "Zuletzt". It then appends a second new item there and recurses with "Zuletzt" as the source, but that new item is by now the last sub-item of "Zuletzt". The recursion therefore reaches the very item it is filling, gives it another new child, and recurses into that child in turn. There is always one more level, so the call only ends when the stack is exhausted.

The second case is a source below the target with AClear set, for example when a submenu is to take the place of its parent's entries. ATarget->Clear() deletes every sub-item, and the source is among them or below one of them. The next statement that uses ASource is the one that sets count from ASource->Count(), and by then that item no longer exists. The settings have been taken over in time, but the sub-items have not.

The third case is the same item on both sides, and it fails quietly. With the entries A and B, position 0 and no clearing, the first pass inserts a new item at 0 and then reads ASource->Items(0), which is that new item. It is copied onto itself and stays blank. The second pass does the same at index 1. The menu ends up as blank, blank, A, B, where A, B, A, B is expected. With position 1 the shifted indices give A, A, A, B instead of A, A, B, B. With AClear set, count is 0 after the clearing and the menu is simply empty.

All three have one cause, namely that the source is still being read after the target has begun to change. So I separate the two phases. CopyMenuItems first clones the source's sub-items with their whole subtrees into items that have no parent, and only then touches the target. From then on the loop works on the finished copies. ASource is needed once more, for its own settings, and that happens before the clearing.

I prefer this to detecting the overlap. A walk up the Parent() chain could recognise that one item contains the other, but it would leave me with the choice of refusing the call or branching into a special path. Refusing would turn a meaningful request into an error, and a special path would need the detached copy anyway. Taking the copy in every case gives one path for related and unrelated trees, and the number of items created for an unrelated tree stays the same, because the detached items are the ones the target finally receives.

The work falls into four small helpers in an unnamed namespace, since no other file needs them. copyItemSettings transfers one item's values, handlers and name, and it keeps the action first so that the source's own caption and hint still win over anything that attaching the action might write. cloneItem builds one detached item with its subtree, and cloneSubItems collects the clones of all direct sub-items in a std::vector. placeItem hands an item to a parent, either appended for -1 or inserted at an index.

Ownership needs care, because Insert raises EListError for an index out of range. Today a unique_ptr guards the single item that is on its way. Now several finished copies are waiting, so the vector holds unique_ptr elements, and placeItem takes its item by value and releases it only after Add or Insert has returned. If Insert raises, the item in placeItem is deleted there and the remaining copies go with the vector. The caller gets the same exception as before.

I deliberately leave the state after such an exception alone. At present the settings are written and the clearing is done before the first Insert can raise, and the new order keeps it that way. One of the tests calls CopyMenuItems with position 1 and clearing on and expects EListError. A cleared target has 0 sub-items, so index 1 is still out of range and the exception still comes. Checking the position before anything is written might be nicer, but it is a different change with its own effect on callers.

Separators keep their rule. The condition is still evaluated after the clearing and before the first copy is placed, so a cleared target gets none, and neither does an appended copy. The old recursion passed ASeparator down, but at position 0 of an item without children the test 0 < 0 failed, so submenus never got an extra line. cloneItem knows nothing of separators, which gives the same outcome without having to reason about it.

Order inside submenus is also preserved. The recursion used to insert nested items at 0, 1, 2 and so on into an empty parent, which is the same as appending them one after another, and cloneItem appends. At the top level the index is APosition plus i, except that -1 has to stay -1 for every copy. For two copies placed from 1 on, the indices are 1 and 2 and the separator goes to 3, exactly as now.

When the target lies below the source, the copies are taken before the target's own settings are overwritten, so the copy of the target carries its old caption. In the example, "Zuletzt" becomes "Datei" and holds "a", "Öffnen" and a "Zuletzt" with the single entry "a". That is the source as it stood when the call began, which is the only reading I find easy to explain. When the source lies below a cleared target, it is gone after the call, as AClear demands, and a caller that still holds its pointer must not use it.

CopyPopupMenu needs no new statements. Given the same menu twice, it assigns the menu's settings to themselves and passes the same root item as source and target, so it benefits directly. Its comment should say what happens then, because the result with AClear changes from an empty menu to one holding copies of its former items. The data-object module copies a menu into its own popup menu with clearing and position -1. Those are probably always two different menus, in which case the result there is the same as before.

Tests should pin each relation down on its own: a target that is a child of the source, a target two levels below it, a source below a cleared target, and one item on both sides with position 0, with position 1 and with AClear. For the last group the expected captions are A, B, A, B, then A, A, B, B, then A, B. A further case should copy between separate trees with a nested submenu, a separator and a position in the middle, so that order and separator placement are shown to be untouched.

@@ -4,11 +4,14 @@
  * addAction, which enters it in the action list; that list and the menus of CreateSystemPopupMenu
  * share one image list. startSystemActions therefore has to run before a popup menu is created if
  * it is to have images. CopyPopupMenu transfers the menu's own settings and leaves its items to
- * CopyMenuItems, which walks the source tree recursively.
+ * CopyMenuItems, which clones the source tree into detached items before it changes the target, so
+ * that source and target may belong to the same menu.
  */
 #include "forms/mvmSystemActions.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace mv {
 
@@ -100,24 +103,26 @@
     return action;
 }
 
-// ---- Popup menus
-// --------------------------------------------------------------------------------------------
-
-TPopupMenu *CreateSystemPopupMenu(QObject *AOwner)
-{
-    // The factory is looked up on each call: menus made before one is installed are plain
-    // TPopupMenu objects and stay so.
-    TPopupMenu *menu = PopupMenuFactory ? PopupMenuFactory(AOwner) : new TPopupMenu(AOwner);
-    menu->SetImages(mvSystemActions ? mvSystemActions->imgToolbar : nullptr);
-    return menu;
-}
-
-// Overwrites the target item itself, then adds clones of the source's children depth first. If
-// either pointer is null, nothing happens.
-void CopyMenuItems(TMenuItem *ASource, TMenuItem *ATarget, int APosition, bool ASeparator, bool AClear)
-{
-    if (!ASource || !ATarget)
-        return;
+// ---- Clones of menu items
+// -----------------------------------------------------------------------------------
+
+namespace {
+
+// Hands the item to the parent: at the index or, with -1, behind the last sub-item. The parent owns it
+// only once it is in; an index out of range raises, and the item is then deleted here.
+void placeItem(TMenuItem *AParent, int AIndex, std::unique_ptr<TMenuItem> AItem)
+{
+    if (AIndex == -1)
+        AParent->Add(AItem.get());
+    else
+        AParent->Insert(AIndex, AItem.get());
+    AItem.release();
+}
+
+// The item's own values, handlers and name; the sub-items of both stay as they are. An empty name is
+// not copied, so the target keeps the one it has.
+void copyItemSettings(const TMenuItem *ASource, TMenuItem *ATarget)
+{
     // The action goes first, so that whatever attaching it writes into the item is overwritten by
     // the source's own caption, hint, checked state and other values below.
     ATarget->SetAction(ASource->Action());
@@ -145,7 +150,56 @@
     ATarget->OnMeasureItem = ASource->OnMeasureItem;
     if (!ASource->Name().isEmpty())
         ATarget->SetName(ASource->Name());
-
+}
+
+// A copy of the item and its whole subtree, without parent. Sub-items keep their order, and no
+// separators are added to them.
+std::unique_ptr<TMenuItem> cloneItem(const TMenuItem *ASource)
+{
+    auto item = std::make_unique<TMenuItem>();
+    copyItemSettings(ASource, item.get());
+    for (int i = 0; i < ASource->Count(); ++i)
+        placeItem(item.get(), -1, cloneItem(ASource->Items(i)));
+    return item;
+}
+
+// Clones of the direct sub-items in their order, each with its subtree. The list owns them until they
+// are placed.
+std::vector<std::unique_ptr<TMenuItem>> cloneSubItems(const TMenuItem *ASource)
+{
+    std::vector<std::unique_ptr<TMenuItem>> copies;
+    for (int i = 0; i < ASource->Count(); ++i)
+        copies.push_back(cloneItem(ASource->Items(i)));
+    return copies;
+}
+
+} // namespace
+
+// ---- Popup menus
+// --------------------------------------------------------------------------------------------
+
+TPopupMenu *CreateSystemPopupMenu(QObject *AOwner)
+{
+    // The factory is looked up on each call: menus made before one is installed are plain
+    // TPopupMenu objects and stay so.
+    TPopupMenu *menu = PopupMenuFactory ? PopupMenuFactory(AOwner) : new TPopupMenu(AOwner);
+    menu->SetImages(mvSystemActions ? mvSystemActions->imgToolbar : nullptr);
+    return menu;
+}
+
+// Overwrites the target item itself, then adds clones of the source's sub-items. The two may be the
+// same item, or one may lie below the other: the clones show the source as it was on entry. If either
+// pointer is null, nothing happens.
+void CopyMenuItems(TMenuItem *ASource, TMenuItem *ATarget, int APosition, bool ASeparator, bool AClear)
+{
+    if (!ASource || !ATarget)
+        return;
+    // Cloned before the first write: where the target is the source or lies below it, every change of
+    // the target would otherwise show up in the tree that is still being read.
+    std::vector<std::unique_ptr<TMenuItem>> copies = cloneSubItems(ASource);
+    copyItemSettings(ASource, ATarget);
+
+    // A source that lies below the target is deleted here, so ASource is not read after this point.
     // Clearing comes before the separator test, so a cleared target counts 0 items and gets no
     // separator.
     if (AClear)
@@ -153,30 +207,20 @@
     // Decided now because the inserts change the count. With 3 items in the target, position 1
     // asks for a separator; position 3, behind the last item, and -1 do not.
     const bool separator = ASeparator && APosition >= 0 && APosition < ATarget->Count();
-    const int count = ASource->Count();
-    for (int i = 0; i < count; ++i) {
-        // Owned here until the target takes it: an index out of range raises.
-        auto item = std::make_unique<TMenuItem>();
-        // Adding i keeps the source order: two children inserted from 1 on land at 1 and 2, where
-        // a fixed position would reverse them.
-        if (APosition == -1)
-            ATarget->Add(item.get());
-        else
-            ATarget->Insert(APosition + i, item.get());
-        TMenuItem *added = item.release();
-        // The new item has no children yet, so position 0 keeps their order and the separator test
-        // fails (0 < 0): submenus get no extra line even with ASeparator set.
-        CopyMenuItems(ASource->Items(i), added, 0, ASeparator, AClear);
-    }
-    if (separator) {
-        std::unique_ptr<TMenuItem> line(NewSeparatorItem());
-        // With two copies inserted from 1 on, the line lands at 3, right before the item that used
-        // to be at 1.
-        ATarget->Insert(APosition + count, line.get());
-        line.release();
-    }
-}
-
+    const int count = int(copies.size());
+    // Adding i keeps the source order: two copies inserted from 1 on land at 1 and 2, where a fixed
+    // position would reverse them. If an index out of range raises, the copies still in the list are
+    // deleted with it.
+    for (int i = 0; i < count; ++i)
+        placeItem(ATarget, APosition == -1 ? -1 : APosition + i, std::move(copies[size_t(i)]));
+    // With two copies inserted from 1 on, the line lands at 3, right before the item that used to be
+    // at 1.
+    if (separator)
+        placeItem(ATarget, APosition + count, std::unique_ptr<TMenuItem>(NewSeparatorItem()));
+}
+
+// Both may be the same menu: its items are then doubled or, with AClear, replaced by their own copies.
+//
 // The last three parameters run in the opposite order to those of CopyMenuItems. As bool and int
 // convert into each other silently, a mixed-up call still compiles.
 void CopyPopupMenu(TPopupMenu *ASource, TPopupMenu *ATarget, bool AClear, bool ASeparator, int APosition)
@@ -196,8 +240,8 @@
     CopyMenuItems(ASource->Items(), ATarget->Items(), APosition, ASeparator, AClear);
 }
 
-// The caller owns the item until a menu takes it; CopyMenuItems holds it in a unique_ptr for that
-// time.
+// The caller owns the item until a menu takes it; CopyMenuItems passes it to placeItem in a unique_ptr
+// for that time.
 TMenuItem *NewSeparatorItem()
 {
     auto *item = new TMenuItem();
